The period list and the category summary overstate movements when two goods rows carry the same code. If both rows land in the same report row, the purchase, return and transfer sums of that code are added once per goods row, so a delivery of 15 is reported as 30.

A report row should count each ledger row of the period once, however many of its goods rows share the code. This must also hold when the list is narrowed to a storehouse or category. Opening and closing figures, columns and row order should stay as they are. These totals get printed and exported, so they have to match the ledger.

Both reports are built on the same idea. movementsByCode sums the ledger table jxc per ypbh for the period, giving one row m per code with the sums m0 to m7. The report then joins the goods table ypb to m on ypbh and groups the result, by ypmc for the list and by yplb for the category summary. The eight movement columns are each a rounded total() over the joined rows.

That is correct as long as a code stands on one goods row. When two goods rows have the same ypbh, the join produces two rows, each carrying the full sums of the code, and total() adds both. The comment above movementSums says that each goods row adds its code's sums once, just as pairing it with every ledger row would. That equivalence is true, but a plain pairing repeats the ledger rows in the same way, so it preserves the double count.

Take two ypb rows with recno 1 and 2, both with code A01, the same ypmc and the same yplb. The ledger has two rows for A01 in the period, with 进货数量 10 and 5. Then m.m0 is 15 for A01. Under the present lines the group holds two joined rows, so round(total(m.m0), 4) gives 30, in the list and in the category summary alike. The ledger says 15.

Nothing in these statements relies on ypbh being unique in ypb, and nothing in them notices when it is not. Whether the table definition or the goods window prevents a repeated code would still have to be checked, but the report should not depend on that. A total that silently doubles is worse than an error, because the figure looks plausible.

The fix has to pick, for each code within one report row, a single goods row that carries the sums. I take the one with the lowest recno, because the reports already treat the first row in stored order as the leading one: min(g.recno) decides which row supplies the plain goods columns. A second common table expression c holds these recnos, as min(recno) per group field and ypbh. The outer query left-joins c on g.recno, and the movement sums take m.m0 to m.m7 only where c.counted is not null. For the rows that are not counted the CASE yields NULL, which total() ignores.

In the example, c contains only recno 1 for A01. The group still has two joined rows, but the first contributes 15 and the second contributes NULL, so the result is 15. If the two rows have an opening quantity qcsl of 100 and 40, the category summary gives 140 before and after, because both goods rows remain in the group and sumOf over g.qcsl is untouched.

This is also why I do not simply drop the extra goods rows from the join. That would be a shorter statement, but the category summary would then lose the 40 of opening stock that belongs to the second row. The opening and closing figures are facts of a goods row, while the movements are facts of a code, so the two need different counting within the same group.

Applying DISTINCT inside the totals is no answer either. Two different codes can easily have the same sum, say 15 each, and total(DISTINCT m.m0) would merge them into 15 instead of 30. A window function such as row_number() could mark the first row too, but an ordinary grouped expression does the job and asks nothing new of the SQLite version in use.

The condition on storehouse and category needs care. Suppose recno 1 is in 中药库 and recno 2 in 西药库, with the same code and name, and the list is asked for 西药库. Only recno 2 passes the condition, and the present statement correctly gives 15. If c were computed over the whole goods table it would name recno 1, the outer query would not contain that row, and the movements would come out as 0. So c has to be chosen under the same condition as the outer query, and then it names recno 2 and the list still gives 15. With no storehouse chosen, the same data gives 30 today and 15 afterwards.

The group field must agree between c and the outer GROUP BY for the same reason. Rather than repeat the condition and the field in two hand-written statements, I put the assembly into one function, reportStatement, which takes the leading columns, the group field, the condition and the period. The list and the summary then differ only in what they pass in, and neither can end up with a c that disagrees with its own grouping.

The condition now appears twice in the SQL, so its values must be bound twice. The placeholders are positional: the two dates in m come first, then the condition in c, then the condition of the outer query. The binds are concatenated in exactly that order. For the category summary the condition is an empty Predicate, which has no SQL and no binds, so only the two dates remain. The text is assembled with the multi-argument form of arg(), as it is now, so an inserted piece is not scanned again for placeholders.

The rest of the result should not move. The outer query still has exactly one min(), so SQLite keeps taking the plain goods columns from the row with the lowest recno; the min() inside c belongs to its own query. Column order, ORDER BY 1 DESC, first and the rounding to four places are the same. When every code in a report row stands on one goods row, each joined row is a counted one and the sums equal today's. One case I leave deliberately: if a code stands under two different names, the list shows its movements in both rows, since nothing in the data says which name the ledger rows belong to.

The callers need no change. The period window fills its grid and its export from periodList and prints both reports, while the benchmark takes the statement from periodListStatement together with its binds. Their signatures stay, and the longer bind list travels inside the Statement. The ledger is still read once per report; the added cost is one grouping pass over the goods and a lookup per goods row, which is probably small beside the ledger.

A test should put two goods rows with one code into the same name and category, with ledger rows of 10 and 5, and expect 15 from both periodList and categorySummary, with the summary's opening and closing figures still adding both goods rows. A second case should place the two rows in different storehouses and ask for the storehouse of the later one, expecting 15 and not 0. A third should use two different codes with equal sums under one name and expect 30, which would catch any deduplication by value.

@@ -27,19 +27,47 @@
     QStringList sums;
     for (int i = 0; i < kMovements.size(); ++i)
         sums << QStringLiteral("total(%1) AS m%2").arg(schema::quoted(kMovements[i])).arg(i);
-    return {QStringLiteral("WITH m AS (SELECT ypbh, %1 FROM jxc WHERE \"录单时间\" >= ? AND \"录单时间\" <= ? GROUP BY ypbh) ")
+    return {QStringLiteral("m AS (SELECT ypbh, %1 FROM jxc WHERE \"录单时间\" >= ? AND \"录单时间\" <= ? GROUP BY ypbh)")
                 .arg(sums.join(QStringLiteral(", "))),
             {boundDate(from), boundDate(to)}};
 }
 
-// Each goods row paired with its code's sums adds them once, as pairing it with
-// every ledger row of the code would.
+// The goods rows that bring their code's sums into the report (c.counted): of
+// the rows sharing a code within one report row only the first in stored order,
+// so that a code entered twice does not count its ledger rows twice. Chosen under
+// the report's own condition, or that first row might be one the report leaves out.
+Statement countedGoods(const QString& groupField, const Predicate& goods)
+{
+    return {QStringLiteral("c AS (SELECT min(recno) AS counted FROM ypb%1 GROUP BY %2, ypbh)")
+                .arg(goods.where(), groupField),
+            goods.binds()};
+}
+
+// The movements of the counted goods rows; total() passes over the NULL of the others.
 QString movementSums()
 {
     QStringList parts;
     for (int i = 0; i < kMovements.size(); ++i)
-        parts << sumOf(QStringLiteral("m.m%1").arg(i));
+        parts << sumOf(QStringLiteral("CASE WHEN c.counted IS NOT NULL THEN m.m%1 END").arg(i));
     return parts.join(QStringLiteral(", "));
+}
+
+// The goods with ledger rows in the period, one report row per value of the
+// group field: the given columns, then the movements. Ordered by the first
+// column, descending, then by the group's first goods row.
+Statement reportStatement(const QString& columns, const QString& groupField, const Predicate& goods,
+                          const QDate& from, const QDate& to)
+{
+    const Statement movements = movementsByCode(from, to);
+    const Statement counted = countedGoods(groupField, goods);
+    // With min(recno) the other goods columns come from the group's first row.
+    const QString sql =
+        QStringLiteral("WITH %1, %2 SELECT %3, %4, min(g.recno) AS first FROM ypb g "
+                       "JOIN m ON m.ypbh = g.ypbh LEFT JOIN c ON c.counted = g.recno%5 "
+                       "GROUP BY g.%6 ORDER BY 1 DESC, first")
+            .arg(movements.sql, counted.sql, columns, movementSums(), goods.where(), groupField);
+    // In the order of the '?': the period, the condition within c, the condition on g.
+    return {sql, movements.binds + counted.binds + goods.binds()};
 }
 
 QList<QVariantList> rowsOf(Database& db, const QString& sql, const QVariantList& binds, int columns)
@@ -79,17 +107,13 @@
 
 Statement periodListStatement(const PeriodQuery& query)
 {
-    const Statement movements = movementsByCode(query.from, query.to);
     // ypk and yplb name goods columns only, so the tests need no table name.
     const Predicate goods = Predicate::prefix(QStringLiteral("ypk"), text::trim(query.store))
         && Predicate::prefix(QStringLiteral("yplb"), text::trim(query.category));
-    // With min(recno) the other goods columns come from the group's first row.
-    const QString sql = movements.sql
-        + QStringLiteral("SELECT g.ypk, g.yplb, %1g.ypmc, g.ypgg, g.ypdw, g.gjdj, g.qcsl, g.qcje, g.ypsl, g.kcje, %2, "
-                         "min(g.recno) AS first FROM ypb g JOIN m ON m.ypbh = g.ypbh%3 "
-                         "GROUP BY g.ypmc ORDER BY 1 DESC, first")
-              .arg(query.withSubcategory ? QStringLiteral("g.ypxf, ") : QString(), movementSums(), goods.where());
-    return {sql, movements.binds + goods.binds()};
+    const QString columns =
+        QStringLiteral("g.ypk, g.yplb, %1g.ypmc, g.ypgg, g.ypdw, g.gjdj, g.qcsl, g.qcje, g.ypsl, g.kcje")
+            .arg(query.withSubcategory ? QStringLiteral("g.ypxf, ") : QString());
+    return reportStatement(columns, QStringLiteral("ypmc"), goods, query.from, query.to);
 }
 
 QList<QVariantList> periodList(Database& db, const PeriodQuery& query)
@@ -100,15 +124,14 @@
 
 QList<QVariantList> categorySummary(Database& db, const QDate& from, const QDate& to)
 {
-    // The goods with ledger rows in the period, each counting its opening and
-    // closing figures once.
-    const Statement movements = movementsByCode(from, to);
-    const QString sql = movements.sql
-        + QStringLiteral("SELECT g.ypk, g.yplb, %1, %2, %3, %4, %5, min(g.recno) AS first "
-                         "FROM ypb g JOIN m ON m.ypbh = g.ypbh GROUP BY g.yplb ORDER BY 1 DESC, first")
-              .arg(sumOf(QStringLiteral("g.qcsl")), sumOf(QStringLiteral("g.qcje")), sumOf(QStringLiteral("g.ypsl")),
-                   sumOf(QStringLiteral("g.kcje")), movementSums());
-    return rowsOf(db, sql, movements.binds, 14);
+    // Every goods row counts its own opening and closing figures, also where it
+    // shares its code with another; only the movements go by code.
+    const QStringList columns {QStringLiteral("g.ypk"), QStringLiteral("g.yplb"),
+                               sumOf(QStringLiteral("g.qcsl")), sumOf(QStringLiteral("g.qcje")),
+                               sumOf(QStringLiteral("g.ypsl")), sumOf(QStringLiteral("g.kcje"))};
+    const Statement s =
+        reportStatement(columns.join(QStringLiteral(", ")), QStringLiteral("yplb"), Predicate(), from, to);
+    return rowsOf(db, s.sql, s.binds, 14);
 }
 
 QList<QVariantMap> writeReportTable(const QString& folder, const QString& table, const QList<QVariantList>& rows)
